The search code of the external telebook dialog is harder to follow than its job requires. OnSearch mixes collecting the query texts, holding the busy flag, two server calls and error handling, and carries two result variables through a nested block. A failed first fetch clears the status text twice, and Fetch ends a query in two separate places. Please simplify this so that each of these steps is stated once and OnSearch and OnTimer read alike. What the user sees, what the server is asked and when the busy flag is set must stay the same.

OnSearch does four jobs in one body. It reads the query fields into strings and a parallel array of pointers, refuses a search without any text, starts the query under the busy flag, and decides what to do when one of the two server calls fails. None of this is wrong, but a reader has to keep texts, asked, any, result and fetched in mind at once to see that.

The clearest symptom is the pair result and fetched. Both are declared before a bare block, because the BusyScope inside that block has to end before ShowFailure runs, and both are tested afterwards as result != 0 || !fetched. Since fetched only becomes true after a result of 0, the first half of that condition adds nothing. OnTimer repeats the pattern on a smaller scale: it declares fetched as false, opens a block, creates a BusyScope and assigns the result of Fetch.

The second symptom is the status text. Fetch sets IDC_ETBOOK_STATUS to an empty string when its call returns null, and OnSearch then sets it to an empty string again on its shared failure path. That second call is only needed when queryExternTebu itself fails, because Fetch has not run then and the status of an earlier query may still be there. The present lines do not say which case the call is for.

The third is the end of a query inside Fetch. The assignment m_bFetching = false stands once in the null branch and once after the check of value, so the rule that either a failure or a negative answer ends the query has to be pieced together from two places.

For the busy flag I want a small function template, WhileBusy, that creates the BusyScope, runs a callable and returns its result. The handlers can then initialise a const bool directly, and the flag is still cleared before the next statement, because the scope ends when WhileBusy returns. I keep BusyScope underneath, since its destructor clears the flag even if the callable throws. Its comment about nesting has to name the callers of WhileBusy now, because they are the ones that check the flag first.

Moving the BusyScope into Fetch would look even shorter, but it would be wrong. OnSearch holds the flag across both the query and the first fetch, and the flag is a plain 0 or 1. An inner scope would set it to 0 while the outer one is still open, which is exactly what the existing comment warns about. The flag therefore stays with the handlers, and both keep their check of bRPCSemaphore before they start.

The texts go into a file-local class, QueryTexts, which reads the fields in its constructor and offers Any and Asked. The delicate part is that asked_ points into texts_, so the strings must neither change nor move while the pointers are in use. As a class, this can be enforced: the strings are private and written only in the constructor, and copying is deleted, because a copied pointer array would still refer to the strings of the first object. In OnSearch the object is a local constant that outlives the server call.

I considered private member functions of CDialogEtbook for these steps, but they would have to be declared in its header, and nothing here needs that. GetDlgItemText is public in CWnd, so QueryTexts only needs a const CWnd reference. FoundStatus, which composes the final status text, needs nothing but the number of lines found. The main frame creates the dialog with new CDialogEtbook(this), and that is unaffected.

With WhileBusy in place, the callable in OnSearch can return early. If queryExternTebu gives anything but 0, it clears the status and returns false; otherwise it sets m_bFetching, shows the kSearching text and returns what Fetch returns. The order of those last steps matters: Fetch may already end the query, so setting the flag after it would keep a finished query polling. The failure path then only calls ShowFailure, because whichever call failed has already cleared the status.

In Fetch I want a single statement that clears m_bFetching when lines is null or value is below 0. It is tempting to assign the whole condition to m_bFetching instead, but then Fetch could also set the flag. Today it only clears it, and I prefer to keep that, so that a flag cleared elsewhere is never raised again by a late answer. The clearing now happens before the last lines are put into the list box instead of after, which makes no difference within this synchronous function.

Take a query that the server refuses with 8. Under the present lines result is 8, fetched stays false, the block ends, the status is cleared and the failure is shown. Under the new lines the callable sees 8, clears the status and returns false, the busy flag drops to 0, and the failure is shown. No timer is started in either case, because OnSearch returns before the SetTimer line. If the query succeeds but the first fetch returns null, the status is set to the empty string twice today and once afterwards, with the same text on the screen.

Now take a query whose first fetch brings 20 lines with a value of 0 and whose second brings 5 lines with a value of -1. After the first fetch m_bFetching is still true, so OnSearch starts the timer. On the tick m_nFound reaches 25, the flag is cleared, and the status becomes the kFound string followed by 25. Both versions give this result. With no lines at all and a value of -1 at once, both show the kNothingFound string and start no timer. An empty list with a value of 0 remains a valid answer that leaves the query open.

The only new include is the standard utility header, for std::forward in WhileBusy. The callable in OnSearch returns bool on both of its paths, so the deduced return type is consistent. The query still receives ten pointers at most, with empty strings for empty fields, because the array keeps the size kExternQueryTexts and is filled by the same loop.

A test should pin down the outcomes that this restructuring could disturb. After a refused query that follows a finished one, the status should be empty, Fetching should be false and exactly one failure message should appear. bRPCSemaphore should be 1 during both server calls and 0 by the time the message box opens. A query that finishes on its first fetch should leave no timer running, and a field left empty between two filled ones should reach the server as an empty string in its own position.

@@ -7,6 +7,7 @@
 #include "legacy/client/frame/etbook_dialog.h"
 
 #include <string>
+#include <utility>
 
 #include "legacy/client/frame/main_frame.h"
 #include "legacy/client/shared/client_settings.h"
@@ -25,13 +26,53 @@
 // The busy flag for the length of one server call.
 class BusyScope {
  public:
-  // A plain flag, not a counter: an inner scope would clear it too early, so both users check that
-  // it is clear before they open one.
+  // A plain flag, not a counter: an inner scope would clear it too early, so both callers of
+  // WhileBusy check that it is clear first.
   BusyScope() { bRPCSemaphore = 1; }
   ~BusyScope() { bRPCSemaphore = 0; }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// The result of the calls, made with the busy flag set; it is clear again on return.
+template <typename Calls>
+auto WhileBusy(Calls&& calls) {
+  const BusyScope busy;
+  return std::forward<Calls>(calls)();
+}
+
+// The texts of the dialog's query fields, in the form that queryExternTebu takes.
+class QueryTexts {
+ public:
+  explicit QueryTexts(const CWnd& dialog) {
+    for (int i = 0; i < TELEBOOK::kExternQueryTexts; ++i) {
+      texts_[i] = dialog.GetDlgItemText(IDC_ETBOOK_FIRST_TEXT + i);
+      // Points into texts_, which stays unchanged from here on. Empty fields are sent as empty
+      // strings, not as null.
+      asked_[i] = texts_[i].c_str();
+      any_ = any_ || !texts_[i].empty();
+    }
+  }
+  // A copy would point into the texts of the first object.
+  QueryTexts(const QueryTexts&) = delete;
+  QueryTexts& operator=(const QueryTexts&) = delete;
+
+  // Whether at least one field is filled.
+  bool Any() const { return any_; }
+  // Valid while this object lives.
+  const char* const* Asked() const { return asked_; }
+
+ private:
+  std::string texts_[TELEBOOK::kExternQueryTexts];
+  const char* asked_[TELEBOOK::kExternQueryTexts] = {};
+  bool any_ = false;
+};
+
+// The status text of a finished query.
+std::string FoundStatus(long found) {
+  if (found == 0) return LoadResourceString(kNothingFound);
+  return LoadResourceString(kFound) + std::to_string(found);
+}
 
 }  // namespace
 
@@ -52,17 +93,8 @@
 void CDialogEtbook::OnSearch() {
   ZT_TRACE_METHOD("CDialogEtbook::OnSearch");
   if (bRPCSemaphore || m_bClosing) return;
-  std::string texts[TELEBOOK::kExternQueryTexts];
-  const char* asked[TELEBOOK::kExternQueryTexts] = {};
-  bool any = false;
-  for (int i = 0; i < TELEBOOK::kExternQueryTexts; ++i) {
-    texts[i] = GetDlgItemText(IDC_ETBOOK_FIRST_TEXT + i);
-    // Points into texts, which must stay unchanged until the call returns. Empty fields are sent
-    // as empty strings, not as null.
-    asked[i] = texts[i].c_str();
-    any = any || !texts[i].empty();
-  }
-  if (!any) {
+  const QueryTexts texts(*this);
+  if (!texts.Any()) {
     AfxMessageBox(kNoQueryText);
     Focus(IDC_ETBOOK_FIRST_TEXT);
     return;
@@ -71,21 +103,20 @@
   StopFetching();
   SendDlgItemMessage(IDC_ETBOOK_RESULTS, LB_RESETCONTENT, 0, 0);
   m_nFound = 0;
-  long result = 0;
-  bool fetched = false;
-  {
-    const BusyScope busy;
-    result = ServerCall([&] { return m_telebook.queryExternTebu(asked, &m_nQuery); });
-    if (result == 0) {
-      // Set before Fetch, which may already clear it; setting it afterwards would keep a finished
-      // query polling.
-      m_bFetching = true;
-      SetDlgItemText(IDC_ETBOOK_STATUS, LoadResourceString(kSearching));
-      fetched = Fetch();
+  const bool fetched = WhileBusy([&] {
+    const long result = ServerCall([&] { return m_telebook.queryExternTebu(texts.Asked(), &m_nQuery); });
+    if (result != 0) {
+      // An earlier query's status may still be shown; a failed Fetch clears the status itself.
+      SetDlgItemText(IDC_ETBOOK_STATUS, "");
+      return false;
     }
-  }
-  if (result != 0 || !fetched) {
-    SetDlgItemText(IDC_ETBOOK_STATUS, "");
+    // Set before Fetch, which may already clear it; setting it afterwards would keep a finished
+    // query polling.
+    m_bFetching = true;
+    SetDlgItemText(IDC_ETBOOK_STATUS, LoadResourceString(kSearching));
+    return Fetch();
+  });
+  if (!fetched) {
     ShowFailure();
     return;
   }
@@ -98,11 +129,7 @@
     return;
   }
   if (!m_bFetching || bRPCSemaphore) return;
-  bool fetched = false;
-  {
-    const BusyScope busy;
-    fetched = Fetch();
-  }
+  const bool fetched = WhileBusy([this] { return Fetch(); });
   // Stopped before the failure is shown, so a dead query causes no more ticks.
   if (!m_bFetching) KillTimer(kEtbookTimer);
   if (!fetched) ShowFailure();
@@ -111,9 +138,10 @@
 bool CDialogEtbook::Fetch() {
   long value = 0;
   PTRLIST* lines = ServerCall([&] { return m_telebook.fetchExternTebu(m_nQuery, &value); });
-  // Only null means failure; an empty list is a valid answer that adds no lines.
+  // A failed call ends the query, and so does the server's last answer, a negative value. Only null
+  // means failure; an empty list is a valid answer that adds no lines.
+  if (lines == nullptr || value < 0) m_bFetching = false;
   if (lines == nullptr) {
-    m_bFetching = false;
     SetDlgItemText(IDC_ETBOOK_STATUS, "");
     return false;
   }
@@ -121,11 +149,7 @@
     SendDlgItemMessage(IDC_ETBOOK_RESULTS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((*lines)[i]));
   // Adds up over all fetches of a query: 20 lines and then 5 end as 25 in the status.
   m_nFound += lines->getSize();
-  // The server answers with a negative value once the query is done.
-  if (value >= 0) return true;
-  m_bFetching = false;
-  SetDlgItemText(IDC_ETBOOK_STATUS, m_nFound == 0 ? LoadResourceString(kNothingFound)
-                                                  : LoadResourceString(kFound) + std::to_string(m_nFound));
+  if (value < 0) SetDlgItemText(IDC_ETBOOK_STATUS, FoundStatus(m_nFound));
   return true;
 }
 
